The marking figures vary only the number of bookmarks, always over the same 20,000 paragraphs. An edit that walked the whole document would still show ten thousand bookmarks costing twice what five thousand cost, so the benchmark cannot tell us that edits have become slow in long documents.

Please also measure editing by document length. Marking the same bookmarks, and typing at places spread over the text, should each be compared between 10,000 and 20,000 paragraphs in the paired ratios. The typing should also have its own timing at both lengths. Existing benchmark and counter names stay.

The scaling figure in BM_PairedRatios opens the document at path and the one at twice, times MarkAll on each, and reports the median quotient as mark_10k_over_5k. Both documents come from PathOf, which takes only a number of bookmarks, and Generated always passes PARAGRAPHS to WriteGeneratedDocx. So the number of bookmarks doubles while the number of paragraphs stays at 20,000.

That figure answers one question: does marking grow faster than the number of bookmarks? It says nothing about whether a single edit grows with the document. The story model promises exactly that second property, since its header says that an edit rescans one paragraph and moves later positions through a Fenwick tree, so that nothing walks the whole document per edit. A benchmark of this model ought to be able to notice when that promise is broken.

A small calculation shows the gap. Suppose marking costs one edit per bookmark and each edit visits every paragraph. Five thousand bookmarks then cost 5,000 times 20,000 visits, which is 100 million, and ten thousand bookmarks cost 200 million, so the ratio is 2. If an edit has a constant cost instead, the counts are 5,000 and 10,000 units, and the ratio is again 2. The present counter gives the same answer for the good model and for the bad one.

Holding the bookmarks at 5,000 and changing the paragraphs separates the two cases. With the walking edit, 10,000 paragraphs cost 50 million visits and 20,000 cost 100 million, a ratio of 2. With the constant edit the ratio is 1. With a logarithmic edit it is about 14.3 over 13.3, or roughly 1.08. Cache misses on the larger tree will probably push the real figure somewhat above that, but it should still stand clearly apart from 2.

I choose a shorter document rather than a longer one. A document of 40,000 paragraphs would work on paper, but the package reader refuses to read more than 64 MiB of parts whole, and I do not know how close the larger main part would come to that limit. Half of PARAGRAPHS avoids the question and is quicker to generate. It also leaves two paragraphs for each of the 5,000 bookmarks, the same density as the existing document with 10,000 bookmarks.

The generator's cache has to learn about length first. Today it is keyed by the number of bookmarks alone, and the file is named the same way, so 5,000 bookmarks always means doc-5000.docx. If I only passed a different paragraph count through, the second request would find the first document in the map and silently return it, and the length ratio would compare a document with itself. The key therefore becomes a pair, and the file name carries both numbers: doc-5000-10000.docx and doc-5000-20000.docx.

The name is currently built twice, once in Generated and once in PathOf. With two numbers in it, keeping the two expressions in step becomes easier to get wrong, so I build it in one function, DocumentPath. The paragraph count is a default argument equal to PARAGRAPHS, which means that a call such as PathOf(10000) still asks for the same document as before. The map holds its values in nodes, so the reference that Generated returns stays valid when further documents are added.

Marking is one kind of edit, and it mixes insertion, highlighting and looking up bookmarks. I also want a figure for plain typing, because that is where a per-edit walk would be easiest to see. TypeAt inserts one character at each of 1,000 places and deletes it again straight away. The text is then as it was, so the positions computed beforehand remain right for the next place and for the next iteration, and the document does not grow while the benchmark runs.

The places matter. Typing only at position 0 would miss a walk that runs from the beginning of the document to the edit, because there would be nothing to walk. Typing only at the end would miss one that runs onwards from the edit. SpreadStarts takes paragraph starts at even steps instead: with 10,000 paragraphs it picks indexes 0, 10, 20 and so on up to 9,990, and with 20,000 it picks 0, 20, 40 up to 19,980. Both documents get the same number of edits over the same relative places. The starts are computed outside the timed work, so the cost of looking them up does not enter the figure.

BM_Edit reports this typing at both lengths as an ordinary timing, beside BM_MarkAndHighlight. I considered giving BM_MarkAndHighlight a second argument instead, but that would change the names its runs are reported under, and anything that compares results by name would lose its history. A separate benchmark leaves those names alone.

The ratio still belongs in BM_PairedRatios as well. The comment above Seconds explains that the machine's speed drifts over seconds, so two timings from separate benchmarks are a weak basis for a quotient near 1. For marking I lift the existing loop into MarkScaling and call it for both comparisons. It keeps the same order, the smaller document first and the larger one right after it, with opening outside both timings. A marked document cannot serve again as a fresh one, so each of the nine pairs still opens its own two documents.

Typing can reuse its documents, because every insertion is taken back. EditScaling therefore opens the two once and hands the work to MedianRatio, with the shorter document in the place of the floor. The first pair may run colder than the rest, and the median over 15 pairs absorbs that. Both documents are closed when EditScaling returns, so they do not stay in memory during the save measurement that follows. The sort and middle-element code would now be needed in two helpers, so it moves into Median.

The counters open_over_floor, mark_10k_over_5k and save_over_floor keep their names and meaning. Two are added: mark_20k_over_10k_paragraphs and edit_20k_over_10k_paragraphs. The cost is a longer run, since BM_PairedRatios now does nine more pairs of marking as well as the typing, and one more document is generated. That seems acceptable for a program whose purpose is to show how the model scales.

I would not put a hard threshold on the new ratios here, because the other ratios are reported without one and timings vary between machines. When checking the change, I would confirm that the two generated files differ in length and that the existing counters still appear. I would also confirm that both new ratios lie much nearer to 1 than to 2. A value near 2 would point to work that grows with the whole document on every edit.

@@ -1,12 +1,17 @@
 // The document model on a generated document of 20,000 paragraphs (about
 // 1,000 pages), each figure beside its floor: opening beside unzipping and
 // parsing the main part with pugixml alone, saving beside deflating the
-// rewritten part with zlib at the same level.
+// rewritten part with zlib at the same level. Editing is also measured on a
+// document of half the paragraphs: an edit is to cost about the same however
+// long the document is.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // mallinfo2, for the memory figure
@@ -26,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int PARAGRAPHS = 20000;
+// The shorter document that editing is compared with.
+constexpr int SHORT_PARAGRAPHS = PARAGRAPHS / 2;
+// Places typed at in one round of BM_Edit.
+constexpr int EDIT_PLACES = 1000;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -36,23 +45,30 @@
     return folder;
 }
 
-// The generated documents, by number of bookmarks, made once per run.
-const veln::bench::GeneratedDocument& Generated(int bookmarks) {
-    static std::map<int, veln::bench::GeneratedDocument> documents;
-    auto found = documents.find(bookmarks);
+std::string DocumentPath(int bookmarks, int paragraphs) {
+    std::string name =
+        "doc-" + std::to_string(bookmarks) + "-" + std::to_string(paragraphs) + ".docx";
+    return (Folder() / name).string();
+}
+
+// The generated documents, by numbers of bookmarks and paragraphs, made once
+// per run.
+const veln::bench::GeneratedDocument& Generated(int bookmarks, int paragraphs = PARAGRAPHS) {
+    static std::map<std::pair<int, int>, veln::bench::GeneratedDocument> documents;
+    std::pair<int, int> key(bookmarks, paragraphs);
+    auto found = documents.find(key);
     if (found == documents.end()) {
-        std::string path = (Folder() / ("doc-" + std::to_string(bookmarks) + ".docx")).string();
-        found =
-            documents
-                .emplace(bookmarks, veln::bench::WriteGeneratedDocx(path, PARAGRAPHS, bookmarks))
-                .first;
+        std::string path = DocumentPath(bookmarks, paragraphs);
+        found = documents
+                    .emplace(key, veln::bench::WriteGeneratedDocx(path, paragraphs, bookmarks))
+                    .first;
     }
     return found->second;
 }
 
-std::string PathOf(int bookmarks) {
-    Generated(bookmarks);
-    return (Folder() / ("doc-" + std::to_string(bookmarks) + ".docx")).string();
+std::string PathOf(int bookmarks, int paragraphs = PARAGRAPHS) {
+    Generated(bookmarks, paragraphs);
+    return DocumentPath(bookmarks, paragraphs);
 }
 
 // Floor: unzip word/document.xml and parse it with pugixml, nothing else.
@@ -121,6 +137,36 @@
     state.counters["bookmarks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MarkAndHighlight)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The starts of EDIT_PLACES paragraphs, spread evenly over the document.
+std::vector<long> SpreadStarts(const DocxDocument& document) {
+    std::vector<long> starts;
+    long paragraphs = document.ParagraphCount();
+    for (int i = 0; i < EDIT_PLACES; ++i) {
+        starts.push_back(document.ParagraphStart(paragraphs * i / EDIT_PLACES));
+    }
+    return starts;
+}
+
+// A character typed and taken back at each place, so that the places stay
+// right for the next round.
+void TypeAt(DocxDocument& document, const std::vector<long>& places) {
+    for (long place : places) {
+        document.InsertText(place, "x");
+        document.DeleteText(place, place + 1);
+    }
+}
+
+// The same edits in documents of two lengths.
+void BM_Edit(benchmark::State& state) {
+    auto document = DocxDocument::Open(PathOf(5000, static_cast<int>(state.range(0))));
+    std::vector<long> places = SpreadStarts(*document);
+    while (state.KeepRunning()) {
+        TypeAt(*document, places);
+    }
+    state.counters["paragraphs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Edit)->Arg(SHORT_PARAGRAPHS)->Arg(PARAGRAPHS)->Unit(benchmark::kMicrosecond);
 
 // Floor: deflate the part a save rewrites, at the level the model writes it.
 uLong Deflate(std::string& xml) {
@@ -176,6 +222,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianRatio(const std::function<void()>& ours, const std::function<void()>& floor,
                    int pairs) {
     std::vector<double> ratios;
@@ -183,28 +234,49 @@
         double floorTime = Seconds(floor);
         ratios.push_back(Seconds(ours) / floorTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return Median(ratios);
+}
+
+// Marking the larger document against the smaller, opening left out of both.
+// Each pair opens its own documents, since marking changes them.
+double MarkScaling(const std::string& smaller, const std::string& larger, int pairs) {
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        auto small = DocxDocument::Open(smaller);
+        double smallTime = Seconds([&] { MarkAll(*small); });
+        auto large = DocxDocument::Open(larger);
+        ratios.push_back(Seconds([&] { MarkAll(*large); }) / smallTime);
+    }
+    return Median(ratios);
+}
+
+// Typing in the larger document against the smaller, at as many places.
+double EditScaling(const std::string& smaller, const std::string& larger, int pairs) {
+    auto small = DocxDocument::Open(smaller);
+    auto large = DocxDocument::Open(larger);
+    std::vector<long> smallPlaces = SpreadStarts(*small);
+    std::vector<long> largePlaces = SpreadStarts(*large);
+    return MedianRatio([&] { TypeAt(*large, largePlaces); },
+                       [&] { TypeAt(*small, smallPlaces); }, pairs);
 }
 
 void BM_PairedRatios(benchmark::State& state) {
     std::string path = PathOf(5000);
     std::string twice = PathOf(10000);
+    std::string shorter = PathOf(5000, SHORT_PARAGRAPHS);
     double open = 0;
     double scaling = 0;
+    double markLength = 0;
+    double editLength = 0;
     double save = 0;
     while (state.KeepRunning()) {
         open = MedianRatio([&] { DocxDocument::Open(path); }, [&] { OpenFloor(path); }, 15);
-        // Twice the bookmarks against once, opening left out of both.
-        std::vector<double> scalings;
-        for (int i = 0; i < 9; ++i) {
-            auto once = DocxDocument::Open(path);
-            double onceTime = Seconds([&] { MarkAll(*once); });
-            auto doubled = DocxDocument::Open(twice);
-            scalings.push_back(Seconds([&] { MarkAll(*doubled); }) / onceTime);
-        }
-        std::sort(scalings.begin(), scalings.end());
-        scaling = scalings[scalings.size() / 2];
+        // Twice the bookmarks in as many paragraphs: about 2 is linear.
+        scaling = MarkScaling(path, twice, 9);
+        // As many edits in twice the paragraphs: about 2 would mean that
+        // each edit walks the whole document.
+        markLength = MarkScaling(shorter, path, 9);
+        editLength = EditScaling(shorter, path, 15);
         auto document = DocxDocument::Open(path);
         MarkAll(*document);
         std::string saved = (Folder() / "paired.docx").string();
@@ -220,6 +292,8 @@
     }
     state.counters["open_over_floor"] = open;
     state.counters["mark_10k_over_5k"] = scaling;
+    state.counters["mark_20k_over_10k_paragraphs"] = markLength;
+    state.counters["edit_20k_over_10k_paragraphs"] = editLength;
     state.counters["save_over_floor"] = save;
 }
 BENCHMARK(BM_PairedRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
